`covrexi_expr_writable` should tell a writer whether the reader will take an expression tree back, but today it looks only at how deep the existing nodes are nested. It therefore accepts a tree at the depth limit whose deepest operand or list element is NULL, although the empty node written in its place lies beyond the reader's bound. It also accepts kind and operator codes that do not fit the single byte they get in the stream, so another code comes back. Such trees should be reported as not writable. Other trees should keep their present answer, and the stored form must not change.

The promise of `covrexi_expr_writable` is that the reader takes the tree back, and its header adds that a writer keeps no tree rather than one that no reader takes. The present body is one expression: the node must not be NULL, and `covrexi_expr_depth(node)` must be at most `COVREX_LIST_DEPTH_MAX + 1`. That measures the tree in memory, whereas the promise is about the tree in the stream, and the two differ in a few cases.

The first difference is NULL children. `covrexi_expr_depth` is documented as the number of nodes on the longest path, with 0 for NULL, so a NULL operand adds nothing to the result. The writer, however, puts a NULL operand out as an empty node, and `getNode` reads that empty node one level below its parent. The stream can therefore be one level deeper than the number that the check compares.

This matters exactly at the limit. `COVREX_LIST_DEPTH_MAX` is 64 and `getNode` returns -1 when `depth > COVREX_LIST_DEPTH_MAX`. Take a chain of 65 unary nodes whose innermost operand is NULL. `covrexi_expr_depth` gives 65, the comparison 65 <= 65 holds, and the tree is called writable. The unary nodes occupy depths 0 to 64 and the empty node lands at depth 65, which the reader refuses.

The second difference is the width of the codes. The operator is an `int32_t` in `covrexExprUnaryCell` and `covrexExprBinaryCell`, and the library stores operator codes as given. The writer passes the operator to `covrexi_put_byte`, and the kind goes out in the same way. Nothing in the present check tests whether either value fits in a byte, so a tree with a code that needs more than eight bits passes as long as it is shallow.

As an example, take a unary node with operator 257 over a name. Its depth is 2, so the present check returns true. If `covrexi_put_byte` keeps the low eight bits, which is what its one-byte contract suggests, the reader gets operator 1, and that is `COVREX_EXPR_OP_AND`. The tree loads without complaint but has another meaning. A negative operator such as -1 has the same problem, because a byte read back is never negative.

I want the check to walk the tree the way the writer emits it. `treeFitsStream` takes a node and the depth at which it will stand in the stream. It tests the depth first and only then looks at whether the node is NULL, so a NULL child needs a level like any other node. For a real node it tests the kind code, then the operator where there is one, and then the children at `depth + 1`. It stops at the first thing that does not fit.

The obvious smaller fix would be to make `covrexi_expr_depth` count NULL children as one level. I decide against it because the header defines that function as counting nodes and giving 0 for NULL, and other code or tests may rely on this. It would not help with the codes either. I leave its result alone and extend its comment, so that nobody uses it again as a measure of the stream.

Another option is to store wide operators in a wider form. That would change what existing files contain and what existing readers expect, so it is out of the question here. Clamping the operator or replacing it with 0 would keep the form, but it would silently write a different expression. Refusing the tree matches the rule that the header already gives.

The depth limit is currently expressed twice, once in `getNode` and once in `covrexi_expr_writable`, with a comment saying that the two must change together. Since I am replacing one of them, I put the comparison into `depthReadable` and let both sides call it. For the reader this is the same test: `!(depth <= COVREX_LIST_DEPTH_MAX)` is `depth > COVREX_LIST_DEPTH_MAX`, so it accepts and refuses the same files as before.

There is a similar agreement to keep for nodes without a payload. The writer handles a unary or binary node whose payload pointer is NULL by sending operator 0 and empty operands. The check has to assume the same, otherwise a unary node without payload at depth 64 would pass while its empty operand lies at depth 65. I move that substitution into `unaryFields` and `binaryFields`, which return the cell by value, and use them in both `covrexi_put_expr` and the check. The bytes written stay the same: the operator first, then the operand, or left before right.

Some cases must not change. A NULL root is still not writable, because `covrexi_expr_writable` keeps its own `node &&` test before the walk. An empty list has no elements to check and needs only its own level. Kinds without operator or children, including unknown ones from 0 to 255, pass once their kind code fits. Operators from 0 to 255 all pass, whether or not they have a named constant, because their meaning belongs to the evaluator.

For callers the signature stays, and the only difference is that the answer becomes false for the trees described above. The token writer stores this answer in `withExpr` before it deals with the expression of a cross, so it probably leaves such an expression out, as it already does for one that is nested too deeply. I should confirm that the rest of the record is written as usual in that case. `covrexi_put_expr` still makes no check of its own, and its comment should say that this covers the codes as well as the depth.

A test should pin down the boundary from both sides. A chain of 64 unary nodes with a NULL operand puts its empty node at depth 64, so it must stay writable and must read back. A chain of 65 with a NULL operand must be refused, and so must a list at depth 64 that holds one NULL element. An empty list at depth 64 must still pass, as must a chain of 64 unary nodes over a name, which has exactly 65 levels.

For the codes, operators 0 and 255 should be accepted, and 256, 257 and -1 refused, in both unary and binary nodes. One case should place the wide operator in the right operand of a binary node or in a later element of a list, so that the walk is shown to go past the first child. A further case should check that `covrexi_expr_depth` still gives 1 for a unary node with a NULL operand.

@@ -1,4 +1,8 @@
 // Cross expression trees in the token form.
+//
+// The form holds less than a tree in memory can: kind and operator codes have one byte each, and
+// a tree may be nested only as deep as the reader follows. covrexi_expr_writable tells whether a
+// tree stays within both limits, and a writer asks it before calling covrexi_put_expr.
 #include "coverage/covrex_token_expr.h"
 
 #include "coverage/covrex_mem.h"
@@ -7,15 +11,43 @@
 
 namespace {
 
+/// The largest kind or operator code that the stream can carry: each has a single byte.
+constexpr int32_t STREAM_CODE_MAX = 255;
+
+/// true when a kind or operator code comes back from its byte unchanged.
+bool codeFitsByte(int32_t code)
+{
+    return code >= 0 && code <= STREAM_CODE_MAX;
+}
+
+/// true when the reader takes a node at this depth. The root is at depth 0, so a tree may have
+/// COVREX_LIST_DEPTH_MAX + 1 levels. The reader and the check for writers both ask here, so
+/// that they cannot disagree about the limit.
+bool depthReadable(int depth)
+{
+    return depth <= COVREX_LIST_DEPTH_MAX;
+}
+
+/// The operator and operand that the stream gets for a unary node. Without a payload these are
+/// operator 0 and a NULL operand, because getNode expects both after the kind byte.
+covrexExprUnaryCell unaryFields(covrexExprT node)
+{
+    return node->payload.unary ? *node->payload.unary : covrexExprUnaryCell{0, nullptr};
+}
+
+/// The same for a binary node: without a payload, operator 0 and two NULL operands.
+covrexExprBinaryCell binaryFields(covrexExprT node)
+{
+    return node->payload.binary ? *node->payload.binary : covrexExprBinaryCell{0, nullptr, nullptr};
+}
+
 /// Reads one node; depth bounds the nesting so that a file cannot make the reader recurse
 /// without end.
 int getNode(covrexT db, int depth, covrexExprT* out)
 {
     *out = nullptr;
-    // The root comes in at depth 0, so a tree may have COVREX_LIST_DEPTH_MAX + 1 levels.
-    // covrexi_expr_writable applies the same limit on the writing side, and the two must change
-    // together.
-    if (depth > COVREX_LIST_DEPTH_MAX)
+    // treeFitsStream applies the same limit on the writing side.
+    if (!depthReadable(depth))
         return -1;
     const int kind = covrexi_get_byte(db);
     if (kind < 0)
@@ -104,10 +136,46 @@
     return *out ? 0 : -1;
 }
 
+/// true when getNode would take back what covrexi_put_expr writes for node at this depth, with
+/// every kind and operator code unchanged. Follows the nodes as the stream has them, not as they
+/// are in memory.
+bool treeFitsStream(covrexExprT node, int depth)
+{
+    // The depth comes before the NULL test: a NULL operand or element is written as an empty
+    // node, which needs a level of its own.
+    if (!depthReadable(depth))
+        return false;
+    if (!node)
+        return true;
+    if (!codeFitsByte(node->kind))
+        return false;
+    switch (node->kind) {
+    case COVREX_EXPR_UNARY: {
+        const covrexExprUnaryCell cell = unaryFields(node);
+        return codeFitsByte(cell.op) && treeFitsStream(cell.operand, depth + 1);
+    }
+    case COVREX_EXPR_BINARY: {
+        const covrexExprBinaryCell cell = binaryFields(node);
+        return codeFitsByte(cell.op) && treeFitsStream(cell.left, depth + 1) &&
+               treeFitsStream(cell.right, depth + 1);
+    }
+    case COVREX_EXPR_LIST:
+        for (const covrexExprListCell* c = node->payload.first; c; c = c->next) {
+            if (!treeFitsStream(c->element, depth + 1))
+                return false;
+        }
+        return true;
+    // The other kinds have neither an operator nor child nodes.
+    default: return true;
+    }
+}
+
 }  // namespace
 
 // Recurses into the children and adds one for the node itself. A binary node with a name on the
 // left and a unary over an integer on the right has 1 below left and 2 below right, giving 3.
+// Only nodes that exist are counted. The stream can be one level deeper, because a NULL child is
+// written as an empty node; treeFitsStream takes that into account.
 int covrexi_expr_depth(covrexExprT node)
 {
     if (!node)
@@ -139,12 +207,13 @@
 
 bool covrexi_expr_writable(covrexExprT node)
 {
-    // The reader refuses trees nested deeper than its bound (root at depth 0).
-    return node && covrexi_expr_depth(node) <= COVREX_LIST_DEPTH_MAX + 1;
-}
-
-// Writes the node before its children and makes no depth check itself, so the caller has to ask
-// covrexi_expr_writable first.
+    // A missing tree is not writable, although a NULL inside a tree is. The root is at depth 0,
+    // as in covrexi_get_expr.
+    return node && treeFitsStream(node, 0);
+}
+
+// Writes the node before its children. It checks neither the depth nor the width of the kind and
+// operator codes itself, so the caller has to ask covrexi_expr_writable first.
 void covrexi_put_expr(covrexT db, covrexExprT node)
 {
     if (!node) {
@@ -154,17 +223,21 @@
     const int kind = node->kind;
     covrexi_put_byte(db, kind);
     switch (kind) {
-    case COVREX_EXPR_UNARY:
-        // With no payload, operator 0 and an empty operand still go out, because getNode expects
-        // both after the kind byte.
-        covrexi_put_byte(db, node->payload.unary ? node->payload.unary->op : 0);
-        covrexi_put_expr(db, node->payload.unary ? node->payload.unary->operand : nullptr);
-        break;
-    case COVREX_EXPR_BINARY:
-        covrexi_put_byte(db, node->payload.binary ? node->payload.binary->op : 0);
-        covrexi_put_expr(db, node->payload.binary ? node->payload.binary->left : nullptr);
-        covrexi_put_expr(db, node->payload.binary ? node->payload.binary->right : nullptr);
-        break;
+    // The fields come from the helpers that treeFitsStream uses too, so a node without a payload
+    // is written just as it was checked.
+    case COVREX_EXPR_UNARY: {
+        const covrexExprUnaryCell cell = unaryFields(node);
+        covrexi_put_byte(db, cell.op);
+        covrexi_put_expr(db, cell.operand);
+        break;
+    }
+    case COVREX_EXPR_BINARY: {
+        const covrexExprBinaryCell cell = binaryFields(node);
+        covrexi_put_byte(db, cell.op);
+        covrexi_put_expr(db, cell.left);
+        covrexi_put_expr(db, cell.right);
+        break;
+    }
     case COVREX_EXPR_INT: covrexi_put_int64(db, node->payload.value); break;
     case COVREX_EXPR_NAME: covrexi_put_string(db, node->payload.name ? node->payload.name : ""); break;
     case COVREX_EXPR_IDENTIFIER: {
